The partner recorder in the sale-cancellation notification tests has two unrelated ways to make a partner raise. One partner has its own boolean and a text fixed inside its callback, while others need a lambda that throws. Even a constant answer has to be wrapped in a lambda, and the loyalty test carries an extra copy and a comment just to make that safe. Tests should be able to state a partner's answer, or the text it raises, as plain data in the same way for every recorded partner. The existing checks must keep their meaning.

`Recorder` holds `answers`, a map from a partner's name to a `std::function` returning a `PartnerAnswer`, and beside it the flag `fourAllThrows`. The flag exists because the `IntegracaoFid4All` callback does not go through `answer()`: it appends to `calls` itself, stores the request, and throws a fixed text when the flag is set. The callbacks for `IntegracaoFidUds` and `IntegracaoPromo` also append to `calls` by hand, and they have no way to raise at all.

So one idea, that a partner raises, is expressed in two ways. `PartnerFailuresAreLoggedAndTheOthersStillTold` shows both within four lines: it sets `fourAllThrows` to true for one partner, and for `"COREBANC"` it stores a lambda with an explicit return type whose only job is to throw. The text raised in the first case is not even set in the test, which only looks for it in the log; it sits in the callback.

The function-valued map also costs more than it gives. Every lambda stored in it either returns a constant or throws a constant, and none looks at how often it has been called. In the loyalty test the loop copies `c.answer` into a local and explains in a comment that the capture is by value, which is a concern only because the answer is wrapped in a callback. With values in the map that question disappears.

I therefore want two maps of plain data keyed by the same name that ends up in `calls`: `answers`, holding a `PartnerAnswer`, and `raises`, holding the text to throw. A small `record` function appends the name and throws when `raises` has an entry for it. `answer()` calls `record` and then looks up the value, falling back to the same default as today, a success carrying true. The three callbacks that append by hand call `record` as well, so the rule for raising is written once.

One alternative is to turn `fourAll` into a function like the others and drop the flag that way. That would remove the special branch, but it would spread the lambda wrapping further, and the other two hand-written callbacks would still be unable to raise. Another is to put everything in `answers`, but `Fid4AllAnswer`, `UdsAnswer` and `PromoAnswer` are different types from `PartnerAnswer`, so a single map would need a conversion nobody benefits from. I keep `fourAll` and `uds` as typed fields and share only the recording and the raising. Using the `failure` member of `PartnerAnswer` to mean a throw would be wrong, because a partner that answers with a failure text is a separate case, which the `"VIMO"` entry covers.

Order matters in two places. A call that raises must still be in `calls`, so `record` appends before it checks `raises`. The `IntegracaoFid4All` callback must still keep its request when it raises, as it does now. I assign `fourAllRequest` first and call `record` after it; both happen before any throw, so a test sees the same request and the same entry in `calls` as today.

Take `"COREBANC"` in the failure test. At present the call appends the name, finds the lambda, and runs it, which throws a `std::runtime_error` with the text `core fora`. With the new form, `raises["COREBANC"]` holds `core fora`; the call appends the name and `record` throws the same exception type with the same text. The entry stays in the map, so a repeated request raises again, just as the stored lambda does. For the flagged partner, `raises["4ALL"]` holds `4ALL caiu`, the text that is fixed in the callback now.

For an answer that is not a failure, take the core banking test that sets a success carrying false. Today the lambda builds `PartnerAnswer{true, {}, Variant(false)}` on each call; afterwards the map returns a copy of that same value on each call, so the expected count of 2 still follows. A name with no entry, such as `"FIXECRM"` when a test sets nothing for it, gets `PartnerAnswer{true, {}, Variant(true)}` under both forms.

If a test sets both an answer and a raised text for one name, the raise wins, because `record` runs before the lookup. No test I am touching does that, and the comments on the maps and functions state the behaviour. Conversion of the text is safe too: `toStdString` gives UTF-8, and the two texts in use are plain ASCII.

No new case is needed to pin this down. The failure test already exercises both maps, and the loyalty and core banking tests exercise plain answers, so their assertions stay as they are. The comment at the top of the file says the callbacks answer from the fields or the `answers` map, so it also has to mention raising. `std::runtime_error` is still used, now from one place, so the includes probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how cancelling a sale through getVendaNFisc tells the sale's partners and logs their
  * failures. Recorder stands in for the host's partner callbacks: install replaces each one in the
- * host table with a lambda that appends the partner's name to calls and answers from the
- * recorder's fields or its answers map, so tests set answers before cancelling and read calls
+ * host table with a lambda that appends the partner's name to calls, raises when the raises map
+ * names that partner, and otherwise answers from the recorder's fields or its answers map, so
+ * tests set the outcomes they need before cancelling and read calls
  * afterwards. SetUp starts the fake HTTP partners, installs the recorder, saves a cash sale and
  * fills every partner column on it, along with a campaign in force for the branch. everyPartner
  * builds a request that turns every partner on and points CRM Bonus at the fake server, and logs
@@ -36,42 +37,48 @@
 struct Recorder
 {
     QStringList calls;
-    QMap<QString, std::function<PartnerAnswer()>> answers;
+    // Set by tests under the name that calls records: the answer to give, and the text to raise
+    // instead of answering.
+    QMap<QString, PartnerAnswer> answers;
+    QMap<QString, QString> raises;
     // Default outcomes for 4ALL and UDS, replaced by tests that need another one.
     Fid4AllAnswer fourAll{true, {}, true};
     UdsAnswer uds{true};
-    // When set, the 4ALL callback raises only after recording the call and its request, so the
-    // call still counts.
-    bool fourAllThrows = false;
     Fid4AllRequest fourAllRequest;
     VimoNotice vimo;
     FixeCrmNotice fixe;
 
-    // Records the partner's name, then gives the answer the test set for that name, or a success
-    // carrying true when none is set.
+    // Records the partner's name, then raises the text the test set for that name, if any; a call
+    // that raises still counts.
+    void record(const QString &name)
+    {
+        calls << name;
+        if (raises.contains(name))
+            throw std::runtime_error(raises.value(name).toStdString());
+    }
+
+    // Records the call, which may raise, then gives the answer the test set for that name, or a
+    // success carrying true when none is set.
     PartnerAnswer answer(const QString &name)
     {
-        calls << name;
-        const auto found = answers.find(name);
-        return found == answers.end() ? PartnerAnswer{true, {}, Variant(true)} : (*found)();
+        record(name);
+        return answers.value(name, PartnerAnswer{true, {}, Variant(true)});
     }
 
     void install(Pkg_Hrk00002 &t)
     {
         // The request is kept so tests can check the operation and the sale number sent to 4ALL.
         t.IntegracaoFid4All = [this](const Fid4AllRequest &r) {
-            calls << "4ALL";
             fourAllRequest = r;
-            if (fourAllThrows)
-                throw std::runtime_error("4ALL caiu");
+            record("4ALL");
             return fourAll;
         };
         t.IntegracaoFidUds = [this](const UdsRequest &) {
-            calls << "UDS";
+            record("UDS");
             return uds;
         };
         t.IntegracaoPromo = [this](const PromoRequest &) {
-            calls << "PROMO";
+            record("PROMO");
             return PromoAnswer{true};
         };
         t.FidelidadeOnline = [this](const OnlineLoyaltyNotice &) { return answer("FIDONLINE"); };
@@ -152,7 +159,7 @@
 
 TEST_P(CancelNotify, EveryPartnerOfTheSaleIsToldAfterTheCommitInOrder)
 {
-    recorder.answers["FIDONLINE"] = [] { return PartnerAnswer{true, {}, Variant("Pontos estornados")}; };
+    recorder.answers["FIDONLINE"] = PartnerAnswer{true, {}, Variant("Pontos estornados")};
     const Variant answer = getVendaNFisc(everyPartner());
     ASSERT_EQ(answer.packet().rows.size(), 2) << describe(answer).toStdString();
     // The three integrations come first, then the notices in a fixed order; the gift voucher
@@ -198,10 +205,7 @@
         SCOPED_TRACE(c.name);
         // The same sale stands again for each answer.
         exec("UPDATE VENDA SET IDSITUVENDA = 'O' WHERE NRSEQVENDA = '0000000005'");
-        const QString answer = c.answer;
-        // The answer is captured by value, so the stored callback does not depend on the loop
-        // variable.
-        recorder.answers["FIDONLINE"] = [answer] { return PartnerAnswer{true, {}, Variant(answer)}; };
+        recorder.answers["FIDONLINE"] = PartnerAnswer{true, {}, Variant(c.answer)};
         messages.clear();
         getVendaNFisc(everyPartner());
         EXPECT_EQ(messages.texts(), c.shown);
@@ -212,10 +216,10 @@
 // the committed cancellation answers its items.
 TEST_P(CancelNotify, PartnerFailuresAreLoggedAndTheOthersStillTold)
 {
-    recorder.fourAllThrows = true;
-    recorder.answers["VALEPRESENTE POST"] = [] { return PartnerAnswer{false}; };
-    recorder.answers["COREBANC"] = []() -> PartnerAnswer { throw std::runtime_error("core fora"); };
-    recorder.answers["VIMO"] = [] { return PartnerAnswer{false, "host caiu"}; };
+    recorder.raises["4ALL"] = "4ALL caiu";
+    recorder.raises["COREBANC"] = "core fora";
+    recorder.answers["VALEPRESENTE POST"] = PartnerAnswer{false};
+    recorder.answers["VIMO"] = PartnerAnswer{false, "host caiu"};
     waits.setBehaviour(partners, Partner::CrmBonus, Behaviour::Refuse);
     const Variant answer = getVendaNFisc(everyPartner());
     ASSERT_EQ(answer.packet().rows.size(), 2) << describe(answer).toStdString();
@@ -259,7 +263,7 @@
 TEST_P(CancelNotify, CoreBankingIsAskedOnceWhenItConfirmsAndTwiceWhenNot)
 {
     // A success whose value is false does not confirm, so core banking is asked again.
-    recorder.answers["COREBANC"] = [] { return PartnerAnswer{true, {}, Variant(false)}; };
+    recorder.answers["COREBANC"] = PartnerAnswer{true, {}, Variant(false)};
     ASSERT_EQ(getVendaNFisc(everyPartner()).packet().rows.size(), 2);
     EXPECT_EQ(recorder.calls.count("COREBANC"), 2);
 }
